The robustness tests check what is on the disk and which slot is current after a failure, but not what the save manager tells its listeners. A load that fails could be announced as a success, or a refused deletion as done, and these tests would still pass. They also have no case where the disk refuses the save itself. Please cover the announced result when a damaged slot loads from its backup, when a load has no backup, and when a deletion fails and then succeeds. Also cover a save on a read-only or full disk: it is reported as failed and the older save stays loadable.

These tests put the save manager on a bad disk and then look at files, the clock, the log and the current slot. None of them looks at the notifications. Whatever shows the player "saved" or "load failed" probably depends on exactly those, so a wrong notification would mislead the player even with every file in perfect order.

The clearest example is the load of slot 4, which has neither a usable file nor a backup. The present lines check the text of the last error and that slot 3 stays current. If the manager raised OnLoadCompleted with slot 4 and true, both checks would still hold. The same goes for deletion: a refused DeleteSave returns false, but nothing would notice if OnSaveDeleted fired anyway.

The fixture already has what is needed. Record subscribes to the manager's events and writes each one as text into trace, and TakeTrace hands that list over and empties it. So I need no new listeners, only a way to read the list that suits these tests.

Comparing the whole trace would be brittle. It also holds the start of each operation and a line per progress value, so a different number of progress steps would break tests that have nothing to do with progress. I therefore add an Outcomes helper to SaveRobustnessTest that keeps just the endings for one slot: "saved", "loaded" and "deleted". Filtering by slot also keeps an automatic save to another slot out of the comparison.

I prefer a list to a count of one expected line. Counting "loaded 4 false" would miss a contradictory "loaded 4 true" next to it, while comparing lists catches a missing, doubled or contradictory ending, and also a wrong order. The helper goes through TakeTrace, so each question covers only what happened since the previous one. That matters in the loop over ENOSPC and EROFS, where the second pass must not see the endings of the first. The price is that asking about one slot also discards the lines of the others, which the helper's comment should say.

For slot 4 the trace holds the start of the load, possibly some progress lines, and the ending. Outcomes(4) should reduce that to the single line "loaded 4 false". I call Record just before that load, since it is the failing one I care about there, and the checks on the error text and on slot 3 stay as they are.

In the damaged-slot test, each pass loads twice: once while the disk refuses changes and once after it works again. Both loads reach the player as successes, because the first uses the backup directly. One comparison at the end of the pass, expecting "loaded 2 true" twice, covers both without interrupting the existing steps.

The deletion test can be handled the same way. Between the refused deletion and the successful one there is a load of slot 2, so the expected list is "loaded 2 true" followed by "deleted 2". If the refused attempt were announced, a "deleted 2" would stand before the load and the comparison would fail. A single check at the end therefore covers both attempts, and the load serves as the marker between them.

The refused save needs its own test. I save slot 2 at minute 20, keep its bytes, and move the clock on by 30 to minute 50, so a later reading of 20 can come only from the older file. Then I ask for a save on a disk that refuses it. The expected ending is "saved 2 false", and the slot file must have exactly the bytes kept earlier. This rests on two documented promises: OnSaveCompleted carries the success of the save, and a failed write in DataFolder keeps the old file.

Read-only and full disks deserve different failures here. A read-only disk refuses every change to the folder's entries, which the existing Changes predicate already describes, so I use it with EROFS. A full disk may still create a name and then have no room for the data, so there I fail just the Write calls, with ENOSPC. The second case gets further into the save, possibly as far as linking the backup, which is why I make no claim about the backup while the disk is failing. I also leave out any check for leftover temporaries, since what the manager does with them after a failed write still has to be checked.

Once both refusals are over, the test should show that nothing has been spoiled. Loading slot 2 must bring the clock back from 50 to 20. After another 30 minutes a save on the working disk must succeed, with 50 in the slot file and the kept bytes in the backup. That last part follows from the rule that a save's backup is the version it replaces, and the version replaced here is still the one from minute 20. The endings for this stretch are "loaded 2 true" and then "saved 2 true", which also shows that an earlier refusal does not block later saves.

The result is limited to test code. The helper sits in the test class and not in the shared fixture, because the fixture serves other tests as well and this filtered view is needed just here. It uses fmt and standard string functions, both of which the tests already rely on, so no further include is required. The existing checks keep their expectations, since recording notifications does not alter what the manager does.

@@ -46,10 +46,28 @@
            c.kind == K::Unlink || c.kind == K::MakeFolder;
 }
 
-class SaveRobustnessTest : public SaveFixture {};
+class SaveRobustnessTest : public SaveFixture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // How the operations on `slot` ended, as the listeners were told since the last call; needs
+    // Record() first. Starts and progress are left out, so the number of progress steps does not
+    // matter here. The whole trace is taken, so the lines of other slots are gone afterwards.
+    Lines Outcomes(int slot) {
+        const std::string saved = fmt::format("saved {} ", slot);
+        const std::string loaded = fmt::format("loaded {} ", slot);
+        const std::string deleted = fmt::format("deleted {}", slot);
+        Lines out;
+        for (std::string& line : TakeTrace()) {
+            if (line.starts_with(saved) || line.starts_with(loaded) || line == deleted) out.push_back(std::move(line));
+        }
+        return out;
+    }
+};
 
 TEST_F(SaveRobustnessTest, ADamagedSlotLoadsFromItsBackupOnAFullOrReadOnlyDisk) {
     Build();
+    Record();
     for (int error : {ENOSPC, EROFS}) {
         SCOPED_TRACE(error);
         // Written again on every pass, because the previous pass ends with the slot repaired and
@@ -74,6 +92,8 @@
         // copy it over the slot.
         LoadNow(2);
         EXPECT_EQ(Bytes("save_slot_2.json"), Bytes("save_slot_2.json.backup")) << "repaired once the disk allows";
+        // For the player both loads worked, whether or not the slot could be repaired.
+        EXPECT_EQ(Outcomes(2), (Lines{"loaded 2 true", "loaded 2 true"}));
     }
 }
 
@@ -91,7 +111,9 @@
 
     // With neither a file nor a backup the load fails, and the slot loaded before it must stay the
     // current one.
+    Record();
     LoadNow(4);
+    EXPECT_EQ(Outcomes(4), Lines{"loaded 4 false"});
     EXPECT_EQ(Errors().back(), "[SaveManager] 加载游戏失败: 存档损坏且无有效备份");
     EXPECT_EQ(saves->GetCurrentSaveSlot(), 3);
 }
@@ -120,6 +142,42 @@
     EXPECT_EQ(Read("save_slot_3.json").timeData.currentMinutes, 20);
 }
 
+TEST_F(SaveRobustnessTest, ASaveTheDiskRefusesIsReportedAndLeavesTheOlderOneInPlace) {
+    Build();
+    Record();
+    clock->AddTime(20);
+    SaveNow(2, "旧");
+    EXPECT_EQ(Outcomes(2), Lines{"saved 2 true"});
+    const auto kept = Bytes("save_slot_2.json");
+
+    // The clock moves on to 50, so a later reading of 20 can come only from the older save.
+    clock->AddTime(30);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "read-only");
+        {
+            Probe probe;
+            // A read-only disk refuses any change to the folder. A full one may still create the
+            // new file and then have no room for its content, which stops the save later.
+            probe.before = [full](int, const Probe::Call& c) {
+                if (full) return c.kind == Probe::Kind::Write ? ENOSPC : 0;
+                return Changes(c) ? EROFS : 0;
+            };
+            SaveNow(2, "新");
+        }
+        EXPECT_EQ(Outcomes(2), Lines{"saved 2 false"});
+        EXPECT_EQ(Bytes("save_slot_2.json"), kept) << "the older save is untouched";
+    }
+
+    // The older save still loads, and the next save on a working disk goes through.
+    LoadNow(2);
+    EXPECT_EQ(clock->GetCurrentTimeInMinutes(), 20);
+    clock->AddTime(30);
+    SaveNow(2, "新");
+    EXPECT_EQ(Outcomes(2), (Lines{"loaded 2 true", "saved 2 true"}));
+    EXPECT_EQ(Read("save_slot_2.json").timeData.currentMinutes, 50);
+    EXPECT_EQ(Bytes("save_slot_2.json.backup"), kept);
+}
+
 TEST_F(SaveRobustnessTest, DeletingRemovesTheBackupFirstAndFlushesEachRemoval) {
     Build();
     // The second save is what leaves a backup behind; one save alone would not exercise the order
@@ -127,6 +185,7 @@
     SaveNow(2, "一");
     SaveNow(2, "二");
     ASSERT_TRUE(Exists("save_slot_2.json.backup"));
+    Record();
     {
         Probe probe;
         // Only the backup's removal fails. As it is tried first, the slot file has not been
@@ -154,6 +213,9 @@
     // behind with its slot file gone.
     EXPECT_EQ(seen, (std::vector<std::string>{"unlink save_slot_2.json.backup", "flush", "unlink save_slot_2.json",
                                               "flush"}));
+    // The load stands between the two deletions, so an announcement of the refused one would come
+    // before it.
+    EXPECT_EQ(Outcomes(2), (Lines{"loaded 2 true", "deleted 2"}));
 }
 
 TEST_F(SaveRobustnessTest, TemporariesOfAKilledSaveAreRemovedAtStartUp) {
